The monkey stands for a child's finger on the glass, yet its random play can touch points outside the screen. The worst case is the spa: when the panel shows another page, the monkey puts its finger down on the step's tool icon outside the window, which no player can do. Its two fingers should stay within the screen, and the event trail should give the points really touched. When the tool's icon is out of the window, the monkey should turn the panel towards it, as a child would. Otherwise a run can report failures no player could cause.

The monkey plays with two plain `Finger` objects, `one_` and `two_`, and a `Finger` delivers whatever point it is given. Nothing between the random play and those fingers checks that the point lies on the screen. The only clamp is in `middle()`, which keeps the middle of a drawn box within `kWidth` and `kHeight`. That protects the aim, but not anything added to it afterwards, and not points that never come from `middle()`.

The clearest case of the second kind is `treat()`. It asks `spa_hand(spa)` for the current step's tool and starts from `hand.icon_at`, which is where the icon sits on the panel, whatever page is showing. If the panel is on another page, that point lies outside the window and the finger still goes down there. The spa screen probably tests the touch against the icon's box alone, in which case the tool is picked up from a place no player can reach. The monkey then exercises states that cannot occur, and it skips the page turning that a real child has to do.

Two different remedies are needed. For small overshoots, the nearest point on the screen is the right answer, because a finger sliding past the edge of the glass is last felt at that edge. For the icon, clamping would be wrong: it would press the edge of the window near nothing in particular. There I want the action a child would take, and `spa_page_button_towards_tool()` already gives the page button within reach that brings the icon nearer, or null when there is none. In the null case `treat()` can tap `somewhere()`, which is already its fallback when the icon or the panel is missing.

I could clamp at each place that computes a point, but that spreads one rule over every gesture, and the next gesture written would easily miss it. I prefer a small `ScreenFinger` that derives privately from `Finger`, clamps in `touch`, `down`, `move`, `tap` and `lift_at`, and re-exports only the operations that take no point. Private inheritance matters because those `Finger` methods are not virtual. If a `ScreenFinger` could be passed as a `Finger&`, the call would go straight to the unclamped version. With private inheritance that conversion does not compile, so `finger()` and `press_with_second_finger()` have to take the new type. Changing `Finger` itself would affect its other users, which is more than this problem needs.

The trail needs the same rule. `at()` formats the point it is handed, so after clamping only the fingers, a failure would list coordinates that were never touched. Clamping inside `at()` keeps the told point equal to the played one. Both it and `middle()` can share one `clamp_to_screen()` helper.

Take a tap asked for at x -4.2, y 300. Today the finger goes to -4.2 and `at()` gives "-4.2 300.0"; with the clamp the finger goes to 0 and the text is "0.0 300.0". Now take a tool icon at x `kWidth + 100`. Today `from` is that point, and the treatment starts there. With the new check `in_window()` is false, so the event becomes one tap on the page button, and a later `treat()` can find the icon within the window.

Clamping draws no random numbers, so it leaves the dice sequence alone. The page turn does change it: that event now rolls only what a tap needs, so a seed that reaches an icon outside the window plays differently from that event on. That is unavoidable if the impossible pick-up is to go, but anyone replaying an old seed should expect it. The scripted hand that `Monkey` inherits is a separate `Finger`, and this work leaves it as it is.

A test should pin down two things. With the spa panel turned away from the current step's tool, no touch from the monkey's random play should begin outside the window, and the panel should move towards the tool. Over a seeded run, a touch listener on the stage should see every point from `one_` and `two_` between 0 and the design size, edges included. The existing seeded runs still have to be checked, since their paths through the spa can shift.

@@ -59,9 +59,30 @@
            b.min_y() < kHeight;
 }
 
+// The point of the screen nearest to p.
+Vec2 clamp_to_screen(Vec2 p) { return {std::clamp(p.x, 0.0f, kWidth), std::clamp(p.y, 0.0f, kHeight)}; }
+
 Vec2 middle(const engine::Rect& b) {
-    return {std::clamp(b.min_x() + b.size.width / 2, 0.0f, kWidth), std::clamp(b.min_y() + b.size.height / 2, 0.0f, kHeight)};
-}
+    return clamp_to_screen({b.min_x() + b.size.width / 2, b.min_y() + b.size.height / 2});
+}
+
+// A finger that stays on the glass: sent beyond the screen, it stops at the edge. The base is
+// private, so that no touch can go around the clamp.
+class ScreenFinger : private Finger {
+public:
+    using Finger::Finger;
+    using Finger::back;
+    using Finger::cancel;
+    using Finger::is_down;
+    using Finger::lift;
+    using Finger::up;
+
+    void touch(Vec2 p) { Finger::touch(clamp_to_screen(p)); }
+    void down(Vec2 p) { Finger::down(clamp_to_screen(p)); }
+    void move(Vec2 p) { Finger::move(clamp_to_screen(p)); }
+    void tap(Vec2 p, int hold) { Finger::tap(clamp_to_screen(p), hold); }
+    void lift_at(Vec2 p) { Finger::lift_at(clamp_to_screen(p)); }
+};
 
 // Small things are what a child aims at; a picture as big as the screen is mostly background.
 int weight_of(const engine::Rect& box, bool button) {
@@ -169,9 +190,11 @@
     FrameClock clock() {
         return {[this] { frame(); }, [this] { return r_.ok(); }};
     }
-    Finger& finger(int id) { return id == 2 ? two_ : one_; }
-
+    ScreenFinger& finger(int id) { return id == 2 ? two_ : one_; }
+
+    // For the trail: the point the finger really goes to when it is sent to p.
     static std::string at(Vec2 p) {
+        p = clamp_to_screen(p);
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.1f %.1f", p.x, p.y);
         return buf;
@@ -286,10 +309,15 @@
     }
 
     // A child who knows the spa: takes the step's tool from the panel and rubs it over the face,
-    // over what the tool works on, for a while.
+    // over what the tool works on, for a while. While the tool's icon is out of the window, the
+    // child turns the panel's page towards it instead.
     void treat(spa_screen_playarea& spa) {
         if (!spa.node(spa::tool(spa.tool_needto_use).icon) || !spa.tool_panel) return tap(1, somewhere());
         const SpaHand hand = spa_hand(spa);
+        if (!in_window(hand.icon_at)) {
+            const Node* page = spa_page_button_towards_tool(spa);
+            return tap(1, page ? Finger::seen_at(page) : somewhere());
+        }
         const Vec2 from = hand.icon_at;
         std::vector<Node*> spots = hand.targets;
         const bool only_face = spots.size() == 1 && spots[0] == spa.character;
@@ -327,7 +355,7 @@
     }
     // A second finger presses a button while the first is down; the first goes on a little and
     // lifts, often inside the pause the button brings.
-    void press_with_second_finger(Finger& first, Vec2& p) {
+    void press_with_second_finger(ScreenFinger& first, Vec2& p) {
         Vec2 b;
         if (!button_point(b)) return;
         note("second finger on the button at " + at(b));
@@ -581,7 +609,7 @@
     uint64_t last_visit_seen_ = ~uint64_t{0};
     int spa_step_ = -1;
     double off_since_ = -1;
-    Finger one_, two_;
+    ScreenFinger one_, two_;
     bool tool_check_ = false;     // a spa step was done: its next tool is yet to be looked for
     // The spa step on stage: the bursts and its sounds played when it began, and since when its
     // work is done (-1: not done).
